The test for an arc record changed after its reading moves each coordinate by 1e-6 only. A memo that took nearly equal records for the same one would still pass. Also check each coordinate moved to the next double, because readings must match fresh ones bit for bit.

ARecordChangedAfterItsReadingReadsAfresh reads a record under a live memo, changes one field, and compares the next reading with one taken while the memo is suspended. The six coordinates are moved by 1e-6 and the direction is switched to CW. A step of 1e-6 is large for this purpose: SEGMENT_TOLERANCE in merrow1/segment.h is 1e-8, so a memo that matched records within that tolerance would still see every one of these moves as a new record. The test therefore says nothing about the smallest change a double can carry.

I keep the seven existing cases and add six, one per coordinate, that use std::nextafter towards 2.0. All six starting values are below 2.0, so each one moves up. For example, r.start[0] is 1 and becomes 1.000001 today, which a tolerance of 1e-8 tells apart. In the new case it becomes about 1 + 2.2e-16, which such a tolerance would take for the old record, and the stale start would then fail expect_same. Likewise r.start[1] goes from 0 to the smallest positive double. Replacing 1e-6 with the tiny step would be shorter, but it would lose the larger centre moves, which are the ones sure to show in the result.

That matters for the assertion that the fresh reading differs from the earlier one. SEGMENT_read_arc returns the ends as they are, so a one-ulp move of an end coordinate must show in the bits. The centre is moved onto the chord's perpendicular bisector, and an ulp in cx or cy may vanish in that arithmetic. I therefore excuse just those two ulp cases from having to differ. The 1e-6 moves, the direction change and the ulp moves of the ends must still differ.

The comparison with the fresh reading applies to all thirteen cases, including the two excused ones. The memo probably compares its key exactly, so I expect the new cases to hold without any change to it. The trace message should say when the move is an ulp, because each coordinate is now visited twice.

@@ -106,16 +106,22 @@
 }
 
 // Every field the reading depends on, moved a little after the record was
-// read under the memo (so that a fresh reading differs), reads as a fresh
-// reading of the moved record.
+// read under the memo, reads as a fresh reading of the moved record; then
+// every coordinate again, moved by an ulp only.  A fresh reading differs from
+// the one before the move, except that an ulp of the centre may be lost in
+// rounding.
 TEST(ArcReadingMemo, ARecordChangedAfterItsReadingReadsAfresh) {
     const ArcReadingMemo memo;
-    for (int field = 0; field < 7; ++field) {
-        SCOPED_TRACE(::testing::Message() << "field " << field);
+    for (int move = 0; move < 13; ++move) {
+        const int field = move % 7;
+        const bool ulp = move >= 7;  // the six coordinates, not the direction
+        SCOPED_TRACE(::testing::Message() << "field " << field << (ulp ? ", by an ulp" : ""));
         ArcRecord r = arc(1, 0, 0.6, 0.8, 0.01, -0.02, CCW);
         const Reading before = read(r);
         double* fields[] = {&r.start[0], &r.start[1], &r.end.x, &r.end.y, &r.end.cx, &r.end.cy};
-        if (field < 6)
+        if (ulp)
+            *fields[field] = std::nextafter(*fields[field], 2.0);
+        else if (field < 6)
             *fields[field] += 1e-6;
         else
             r.end.direction = CW;
@@ -124,7 +130,9 @@
             const ArcReadingMemo::Suspended off;
             fresh = read(r);
         }
-        ASSERT_TRUE(differs(fresh, before));
+        // The ends are read as they are, so an ulp of theirs always shows.
+        const bool may_be_lost = ulp && field >= 4;
+        ASSERT_TRUE(may_be_lost || differs(fresh, before));
         expect_same(read(r), fresh);
     }
 }
